The port-end tests never try a failed port that wrote exactly as many lines as the message box shows. The four-line case also leaves the box text unchecked. Pin down both, including through the window, so that a box never offers details that merely repeat it.

The four-line case sets lastLines to an empty line, "second", "third" and "fourth", and then compares only the details with "\rsecond\rthird\rfourth". The prompt of that same message is not compared, so this case would still pass if the box showed the wrong three lines. In the window test, one failure has the single line "broken" and empty details, and the other has more lines than the box shows. Neither place tries the count in between, where the box is full and nothing is left over.

That count is where the rule changes. The header sets kPortLinesShown to 3 and says that the details hold nothing when the box shows all the lines. If portEndMessage compared the line count with that limit inclusively by mistake, three lines would give details of "second\rthird\rfourth", an exact repeat of the box. The four-line case would not notice, because its details are wanted anyway. The one-line window case would not notice either, because it is well below the limit.

I extend the existing four-line case instead of writing a separate test, because the two inputs explain each other. With the empty first line, the box ends in "second\rthird\rfourth" and the details hold four lines. Without that first line, the box must be identical and the details must be "". One expected text, lastThree, serves both comparisons and makes that relation plain. In the window test, a further entry with the lines "1", "2" and "3" goes through the existing loop, so it also gets the checks on the single message, its critical style and its title. Its prompt ends in "1\r2\r3" and its details are empty.

The expectations rest on the documented contract and on the message wording that the tests already use, so the program needs no change. I do not assert how an empty line looks inside the box, since the header does not spell that out. Two comments have to follow: the one above the three-line test should name the new fault it catches, and the one above the window cases should describe boxes that show all the lines as well as the one with more.

@@ -86,7 +86,7 @@
 
 // Catches a box that grows with the port's output (all its lines inline), one that loses the
 // sentence or the last lines, and details that hold fewer than the last 200 lines, other lines, or
-// lines out of order.
+// lines out of order, and details offered when the box already shows every line.
 TEST(PortEnd, TheBoxShowsThreeLinesAndTheDetailsTheLast200)
 {
     PortEnding ending {
@@ -107,6 +107,16 @@
     const auto four = portEndMessage(ending);
     ASSERT_TRUE(four.has_value());
     EXPECT_EQ(four->details, "\rsecond\rthird\rfourth");
+    const std::string lastThree = "The Doom executable /games/port ended with exit status 3.\rThe last it wrote:\r"
+                                  "second\rthird\rfourth";
+    EXPECT_EQ(four->prompt, lastThree);
+
+    // Exactly three lines: the same box shows them all, so there are no details.
+    ending.lastLines = {"second", "third", "fourth"};
+    const auto three = portEndMessage(ending);
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(three->prompt, lastThree);
+    EXPECT_EQ(three->details, "");
 }
 
 // Catches a line of thousands of characters that would stretch the box, a cut that splits a
@@ -164,8 +174,11 @@
 {
     form->Port_Ended({1, "/games/port", false, 0, "", {"all fine"}});
     EXPECT_TRUE(services.messages.empty());
-    // A box with the port's lines, and one with more of them than it shows, behind its details.
+    // Boxes that show all the port's lines, three at the most, and one with more of them behind its details.
     const std::tuple<PortEnding, std::string, std::string> failures[] = {
+        {{4, "/games/port", false, 5, "", {"1", "2", "3"}},
+         "The Doom executable /games/port ended with exit status 5.\rThe last it wrote:\r1\r2\r3",
+         ""},
         {{2, "/games/port", false, 3, "", {"broken"}},
          "The Doom executable /games/port ended with exit status 3.\rThe last it wrote:\rbroken",
          ""},
